A pooled instance that a caller moves under another object with set_parent drops partly out of its pool. Spawn reuses it where it was left, so it can come back inactive under an inactive carrier, or with a scale adapted to that carrier. ReturnPool misses it while it is active, and DestroyAll leaves it behind when it is idle. A reused instance should sit under the container with its template's scale, ReturnPool should also return carried-off instances, and DestroyAll should destroy idle ones. Carried-off instances still in use should survive DestroyAll, as now. Records of dead instances should not pile up.

The pool places every new instance under container, and two of its operations then treat the container's child list as the list of its instances. ReturnPool walks c->child(i), and DestroyAll destroys c->children(). That holds only while nobody calls set_parent on an instance. Object offers set_parent publicly, and attaching an effect to a unit is an ordinary use of it. I have not established which game code does this with pooled objects, but nothing in the pool forbids it or copes with it.

Spawn has the most visible problem. It pops an idle instance, clears in_stack, sets the world position and rotation, and calls set_active(true), without looking at the parent. Suppose an instance was carried by a unit of scale 2, attached with keep_world, so its local scale probably went from 1 to 0.5. It is returned, and later the unit is deactivated. Spawn at (3, 4) then gives back an object that still hangs under the unit: active_self is true, but active_in_hierarchy stays false because the parent is inactive. With the new code the same call first moves it under container and gives it the template's scale of 1, so it wakes at (3, 4) as a newly made instance would.

ReturnPool fails more quietly. If a pool has made three instances and one of them is active under a unit, the container has two children, so at most two go back and the third stays active. created_ already holds a handle to every live instance the pool made, whatever its parent, so I can find the third one there. The walk over the container stays as it is, because it also deactivates any other active object found there and picks up instances that are added while it runs.

In ReturnPool I handle the carried-off instances before the container's children. The container's children are then returned last, so they lie on top of the stack and are reused first, in the order they have today. It also means that an instance spawned into the container by a disable step in the first pass is still caught by the second. I gather the carried-off handles into a local vector before returning any, because such a disable step may spawn from this same pool, and creating an instance changes created_ under the loop. When nothing is carried off, that vector stays empty and allocates nothing.

The obvious alternative is to move the instance back in Despawn, so that everything idle is always under the container. I reject it because Despawn can be called from a disable step that runs while the carrier itself is being deactivated. Changing the carrier's child list at that moment could break the engine's walk over it. Despawn therefore leaves the parent alone, and Spawn does the move. A similar case remains if a sibling's disable step spawns exactly this idle instance during the carrier's deactivation. That is much rarer, but how the engine walks children there still has to be checked.

The move in Spawn uses set_parent with keep_world false. Keeping the world placement has no value, since set_position and set_rotation follow immediately, and a carrier scaled to zero would leave the instance at zero. Keeping the local scale alone would preserve the 0.5 from the example. Copying local_scale from the template avoids both. If the template is already gone, the local scale stays as it was, because there is nothing to copy from. An instance that is already under container is not touched, so a scale that a caller set on it is kept as today.

DestroyAll needs a narrower rule. An idle instance under another object is out of reach of the children loop, and once inactive is cleared nothing can reuse it, so it would stay as dead weight until its carrier goes. I destroy those before clearing the stack. An active instance under another object is still in somebody's use. It survives DestroyAll today and is only let go through release_instances, and I keep that. Returning it later only deactivates it, which is what SmartPool promises for an object that no pool owns.

Carried-off instances also die with their carriers, and each death leaves an absent handle in created_ that is never dropped while the pool lives. Since ReturnPool now walks that vector, I remove dead handles when it is full, just before it would grow. remove_if keeps the order of the live ones.

That pruning has to respect the guarantee that returning an instance never grows inactive, because the reserve is computed from created_.size(). Spawn calls create_instance only after its loop has emptied the stack, so no old dead handle sits there needing room that is no longer counted. An instance that dies while idle later on is still counted in created_ until the next creation, and by then the stack has been emptied again.

Tests should carry an instance under a scaled, inactive object, return it and spawn it again, then check its parent, scale and active_in_hierarchy. Another should call ReturnPool with one instance in the container and one elsewhere, and expect both to be inactive and the container's one to be reused first. For DestroyAll, an idle carried-off instance should be gone after the tick, while an active one remains and is only deactivated when it is returned.

@@ -8,6 +8,24 @@
 #include "platform/engine.h"
 
 namespace lw {
+
+namespace {
+
+// Whether an instance hangs anywhere but directly under the pool's container: a caller may carry
+// one off with set_parent, for instance to let it move along with a unit.
+bool is_away(const Object& obj, const Object* home) { return !home || obj.parent() != home; }
+
+// Puts a carried-off instance back under the container, with the scale a new one would have: being
+// attached to a carrier may have changed its local scale.
+void bring_home(Object& obj, Object* home, const Object* source) {
+    if (!home || !is_away(obj, home)) return;
+    // The old world placement is not kept: the instance is placed anew right after this, and a
+    // carrier scaled to zero would leave it at zero.
+    obj.set_parent(home, false);
+    if (source) obj.set_local_scale(source->local_scale());
+}
+
+}  // namespace
 
 Pool::Pool(const Object* template_object, int initQuantify) : template_(template_object) {
     container = Engine::create(template_object->name + "_pool")->handle();
@@ -22,6 +40,8 @@
         inactive.pop_back();
         if (!obj || obj->is_destroyed()) continue;
         if (auto* id = obj->get<PoolIdentify>()) id->in_stack = false;
+        // Under its last carrier it would wake only if that one is active, and would end with it.
+        bring_home(*obj, container.get(), template_.get());
         // Placed before it wakes, so its enable steps see where it now is.
         obj->set_position(position);
         obj->set_rotation(rotation);
@@ -39,6 +59,13 @@
     const int k = nextId++;
     obj->name = source.name + (k < 10 ? "_0" : "_") + std::to_string(k);
     obj->add<PoolIdentify>()->pool = this;
+    // An instance carried off can end with its carrier. Dead handles are dropped when the record is
+    // full, before it grows. Spawn has emptied the stack before it makes an instance, so no dead
+    // handle waits there that the reserve below would fail to count.
+    if (created_.size() == created_.capacity()) {
+        const auto dead = [](const Handle<Object>& h) { return !h; };
+        created_.erase(std::remove_if(created_.begin(), created_.end(), dead), created_.end());
+    }
     created_.push_back(obj->handle());
     // Room on the stack for every instance made, grown here where an instance is made anyway, so
     // returning one never grows it: a crowd's shots all leaving the field in one tick allocate
@@ -53,14 +80,23 @@
     // seen as a second return and ignored.
     if (auto* id = obj->get<PoolIdentify>()) id->in_stack = true;
     obj->set_active(false);
+    // It stays under its present parent, even away from the container: this may run in a disable
+    // step while that parent's children are being walked. Spawn brings it home.
     inactive.push_back(obj->handle());
 }
 
 void Pool::DestroyAll() {
     template_.reset();
+    Object* c = container.get();
+    // An idle instance left under another object is not among the container's children, and nothing
+    // could reuse it any more. One still in use there is only let go, and its user keeps it.
+    for (const auto& h : inactive) {
+        Object* obj = h.get();
+        if (obj && !obj->is_destroyed() && is_away(*obj, c)) Engine::destroy(obj);
+    }
     inactive.clear();
     release_instances();
-    if (Object* c = container.get()) {
+    if (c) {
         for (Object* child : c->children()) Engine::destroy(child);
         Engine::destroy(c);
     }
@@ -76,6 +112,18 @@
 void Pool::ReturnPool() {
     Object* c = container.get();
     if (!c) return;
+    // The carried-off instances go first, so the container's own end up on top of the stack. They
+    // are gathered before any is returned: a disable step may spawn from this pool, and making an
+    // instance changes created_.
+    std::vector<Handle<Object>> away;
+    for (const auto& h : created_) {
+        const Object* obj = h.get();
+        if (obj && obj->active_self() && is_away(*obj, c)) away.push_back(h);
+    }
+    for (const auto& h : away) {
+        Object* obj = h.get();
+        if (obj && obj->active_self()) SmartPool::Despawn(obj);
+    }
     // Despawn only deactivates, so the child list stays as it is while we walk it.
     for (int i = 0; i < c->child_count(); ++i) {
         Object* child = c->child(i);
